Content can wire a slider's onValueChanged to operations by name, but few UI operations accept a number. Sending one to a label's SetText blanks the label, because SetText takes only the string part of the argument. Rectangle sizes can only be set through a vector, and a graphic's transparency has no operation.

Please add operations that take what such an event passes: ShowValue on Text, SetAlpha on Image and Text, SetWidth and SetHeight on RectTransform, and SetNormalizedValue on Slider. ShowValue should print numbers tidily, with at most two decimals. Existing fields and operations must keep working as they do.

The registry entries in this function decide what content can do to a UI element at run time. An event names an operation, and the argument arrives as a generic Value with separate parts for a string, an int, a float, a vector and so on. Slider::onValueChanged is documented as receiving the new value, so the argument is probably a Value of kind Float. Its useful content is then in v.f, with a truncated copy in v.i.

Text offers one operation, SetText, bound to a method that takes a std::string. The registry passes v.s to such a method, and v.s is empty in a Value built from a float. A slider moved to 7.5 and wired to a label's SetText therefore replaces the label with an empty string. RectTransform has a related gap: SetAnchoredPosition and SetSize both read v.v, which is zero for a float, so SetSize called with 200 asks for a size of 0 by 0. Graphic has fields for its colour but no operation at all.

The tempting fix is to make SetText itself convert numbers. I leave it alone, because it is an existing operation and content that passes an argument of another kind gets an empty label today. Some screen may rely on that to clear a label. A separate operation, ShowValue, says what it does and changes nothing for current callers. It still ends in Text::SetText, so anything that method gains later applies to both operations, and the comment above the Text entry has to say so.

The conversion goes into a small helper, DisplayValue, ahead of RegisterUiTypes. A String argument comes back unchanged, so an input field that passes its text can feed the same operation. An Int argument is printed as a whole number from v.i, which avoids the float copy losing digits in large values. Any other argument is printed from v.f with two decimals, and then the zeros at the end and a bare decimal point are dropped. Thus 7.5 becomes "7.50" and then "7.5", while 100 becomes "100.00", then "100." and finally "100". The zeros in front of the point survive because the trimming stops at the point.

Two formatting details need care. A value such as -0.001 rounds to "-0.00", which trims to "-0", so the helper turns that result into "0". The buffer has 64 characters, and the largest finite float needs 39 digits, a sign, a point, two decimals and the terminator, so nothing is cut off. For an infinity or a NaN the printed text has no decimal point, and the search for '.' skips the trimming.

Arguments without a number also reach the last branch. A Bool carries 1 or 0 in its float part and shows as that digit, while a call without an argument, or with a vector or an object, shows "0". I considered leaving the label untouched in those cases, but a visible "0" makes a wrongly wired event easier to notice than a call that does nothing.

For RectTransform I add SetWidth and SetHeight on top of SetSizeWithCurrentAnchors, whose axis 0 is horizontal and axis 1 vertical. Going through that method matters more than writing sizeDelta directly, because sizeDelta equals the size only when the anchors coincide on that axis. A width of 200 sent to SetWidth is then meant as the resulting width of the rectangle even on a stretched element. I do not clamp negative numbers, which matches the SetSize operation next to it.

SetAlpha belongs on the Graphic entry, since Image and Text both name it as their base and operation lookup walks the base chain. It writes color.a only, so the tint's red, green and blue stay as they are, and it clamps with Clamp01. An argument of 1.4 is stored as 1 and -0.2 as 0. The comment above that entry speaks only of common fields, so it needs to mention operations too.

The Slider entry has SetValue, which expects a number in the slider's own range. A volume slider from 0 to 1 that should move another slider from 0 to 100 cannot use it sensibly, since 0.5 would land near the bottom. SetNormalizedValue already exists on the class and takes a float, so it can be registered directly, and 0.5 should then give 50. Whether it notifies listeners exactly as SetValue does still has to be checked in its implementation.

Tests should call the operations through Registry::Call with Value arguments. The useful cases are ShowValue with Float 7.5, Float 100, Float -0.001, Int 12 and a string; SetAlpha on an Image and a Text with a value above 1, checking that the other channels hold; SetWidth on a stretched rectangle, checking that the height holds; and SetNormalizedValue on a slider from 0 to 100. One case should also pin SetText with a string argument, since that operation must keep its present result.

@@ -1,10 +1,36 @@
 // Declares the UI component types and enumerations in the core Registry, so content can build
 // UI layouts and buttons can call operations by name.
+#include <cstdio>
+#include <string>
+
 #include "platform/core/field_codec.h"
 #include "platform/core/registry.h"
 #include "platform/ui/ui.h"
 
 namespace engine {
+
+namespace {
+
+// What a label shows for the argument of a call. A string is shown as it is and an int as a whole
+// number. Any other argument is shown through its float part, with at most two decimals and no
+// zeros at the end: 0.5 gives "0.5" and 3.0 gives "3".
+std::string DisplayValue(const Value& v) {
+    if (v.kind == Value::Kind::String) return v.s;
+    if (v.kind == Value::Kind::Int) return std::to_string(v.i);
+    // The largest float has 39 digits before the point, so the buffer holds any of them.
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.2f", double(v.f));
+    std::string s = buf;
+    if (s.find('.') != std::string::npos) {
+        s.erase(s.find_last_not_of('0') + 1);
+        if (s.back() == '.') s.pop_back();
+    }
+    // A tiny negative number rounds to a zero that still has its sign.
+    if (s == "-0") s = "0";
+    return s;
+}
+
+}  // namespace
 
 // The strings are the names content uses, so a C++ member can be renamed by changing its pointer
 // alone, while changing a string breaks the content that mentions it. Enum numbers are written by
@@ -58,7 +84,12 @@
         .Op("SetAnchoredPosition", std::function<void(RectTransform&, const Value&)>(
                                        [vec2](RectTransform& t, const Value& v) { t.SetAnchoredPosition(vec2(v)); }))
         .Op("SetSize", std::function<void(RectTransform&, const Value&)>(
-                           [vec2](RectTransform& t, const Value& v) { t.SetSize(vec2(v)); }));
+                           [vec2](RectTransform& t, const Value& v) { t.SetSize(vec2(v)); }))
+        // One axis at a time, for events that pass a number and not a vector.
+        .Op("SetWidth", std::function<void(RectTransform&, const Value&)>(
+                            [](RectTransform& t, const Value& v) { t.SetSizeWithCurrentAnchors(0, v.f); }))
+        .Op("SetHeight", std::function<void(RectTransform&, const Value&)>(
+                             [](RectTransform& t, const Value& v) { t.SetSizeWithCurrentAnchors(1, v.f); }));
 
     // The layout walk reads sortingOrder and overrideSorting afresh each time, so a change made
     // through these fields shows up in the next pass without further notice.
@@ -78,14 +109,17 @@
     r.Type<GraphicRaycaster>("GraphicRaycaster");
     r.Type<StandaloneInputModule>("StandaloneInputModule");
 
-    // Holds the fields common to Image and Text, which refer to this entry as their base instead
-    // of repeating them.
+    // Holds the fields and operations common to Image and Text, which refer to this entry as their
+    // base instead of repeating them. SetAlpha clamps its argument to 0..1 and leaves the red,
+    // green and blue of the colour alone.
     r.Type<Graphic>("Graphic", false)
         .Field("color", &Graphic::color)
         .Field("raycastTarget", &Graphic::raycastTarget)
         .Field("useTintRamp", &Graphic::useTintRamp)
         .Field("rampDark", &Graphic::rampDark)
-        .Field("rampBright", &Graphic::rampBright);
+        .Field("rampBright", &Graphic::rampBright)
+        .Op("SetAlpha",
+            std::function<void(Graphic&, const Value&)>([](Graphic& g, const Value& v) { g.color.a = Clamp01(v.f); }));
     // The SetFillAmount operation clamps its argument, so 1.4 is stored as 1. The fillAmount field
     // is bound to the member directly and has no such step here; UiFillTriangles clamps again when
     // it cuts the shape.
@@ -102,9 +136,11 @@
         .Op("SetNativeSize", &Image::SetNativeSize)
         .Op("SetFillAmount",
             std::function<void(Image&, const Value&)>([](Image& i, const Value& v) { i.fillAmount = Clamp01(v.f); }));
-    // Text can be changed in two ways: the text field names the member itself, while the SetText
-    // operation calls the method. Anything SetText does beyond storing the string happens only by
-    // the second way.
+    // Text can be changed in three ways: the text field names the member itself, while the SetText
+    // and ShowValue operations call the method. Anything SetText does beyond storing the string
+    // happens only through the operations. SetText takes the string part of its argument, which is
+    // empty for a number; ShowValue turns a number into text first, so a slider's onValueChanged
+    // can be wired to it.
     r.Type<Text>("Text")
         .Base<Graphic>()
         .Field("text", &Text::text)
@@ -118,7 +154,9 @@
         .Field("shadowColor", &Text::shadowColor)
         .Field("shadowOffset", &Text::shadowOffset)
         .Field("outlineWidth", &Text::outlineWidth)
-        .Op("SetText", &Text::SetText);
+        .Op("SetText", &Text::SetText)
+        .Op("ShowValue",
+            std::function<void(Text&, const Value&)>([](Text& t, const Value& v) { t.SetText(DisplayValue(v)); }));
 
     // Button, Slider and InputField name this entry as their base, so a field or operation that
     // all of them share belongs here. SetInteractable reads the boolean part of its Value.
@@ -159,7 +197,10 @@
         .Field("wholeNumbers", &Slider::wholeNumbers)
         .Field("value", &Slider::value_)
         .Field("onValueChanged", &Slider::onValueChanged)
-        .Op("SetValue", &Slider::SetValue);
+        .Op("SetValue", &Slider::SetValue)
+        // Takes 0..1 whatever minValue and maxValue are, so one slider can move another that has a
+        // different range.
+        .Op("SetNormalizedValue", &Slider::SetNormalizedValue);
     // As with Text, the text field and the SetText operation are separate routes to the same
     // content. The two activation operations let an event, such as a button's onClick, start or
     // end editing by name.
